The FTP transfer bench takes just a run count, and each run goes through all seven ways of transferring the file. Someone tuning uploads has to sit through every download as well. Let the caller name, after the run count, the series to run, using the names the printed figures already carry (plain `curl` for the command line). Print a figure or ratio only when the series behind it ran, and the target verdict only when all four series it rests on ran. The curl program should be needed only for its own series. An unknown name should stop the bench with a message listing the valid ones. With no names given, the transfers, their order and the printed lines stay as they are.

The bench accepts a single argument, the number of runs, which defaults to 30. Each pass of the main loop performs seven transfers: the curl command line, the component and the dialog in a rotating order, then two library downloads, a library upload and a component upload. At the default that is 210 transfers of 20 MiB each. When the question is whether uploads keep up with curl's library, only 60 of them matter.

The cause is that the set of series is written into the loop. The `switch` on `i % 3` spells out three complete call chains, and the conditional on `i % 2` spells out two more. There is no place where a single series could be dropped without rewriting all of the chains that mention it. The printing has the same shape: it takes `median(curlMs)`, `median(componentMs)` and `median(dialogMs)` unconditionally, and the ratios divide by figures that are assumed to exist.

I want the selection to use the names a reader already knows from the output. Six of the series are printed through `printTimes` under names such as `component_up` and `curl_library_down_synced`, so those become the names to pass. The command line has no such block; its lines are `curl_ms` and `curl_mb_per_s`, so `curl` is the natural name. I keep the seven names as constants in `main` and use them for checking the arguments, for building the lists of series and for the `printTimes` calls. The accepted names and the printed names then cannot drift apart.

One alternative is to put an `if` around every call inside the existing chains. That would repeat each test in several places, and it would leave the order wrong for a partial selection. With only the command line and the component chosen, the three written orders start with curl, component and, once the dialog is skipped, curl again. The command line would go first in two runs out of three, which defeats the purpose of taking turns.

So I turn the chains into two lists of series, each entry holding a name and the function that runs one timed transfer, and I keep only the chosen entries. The download list is rotated by the run number modulo its own length. With all three present, run 0 gives curl, component, dialog; run 1 gives component, dialog, curl; run 2 gives dialog, curl, component. Those are exactly the three orders of the `switch`. With two present, the rotation becomes a plain alternation, and each goes first in every other run.

The second list holds the component upload, the library upload, the synced library download and the plain library download, in that order. Even runs walk it forwards and odd runs walk it backwards, which matches the two chains in the present conditional. Filtering does not disturb this: with just the two uploads chosen, run 0 does the component first and run 1 does the library first.

Either list can end up empty, for instance when only uploads are chosen. The rotation takes a remainder by the list's length, which would be a division by zero for an empty list, but that expression is evaluated only inside a loop bounded by the same length, so an empty list simply does nothing. The early stop stays as well: both loops test `ok` before each transfer, so the first failure ends the bench with 1 and no figures, as the `&&` chains do now.

A series that was not chosen leaves its list of timings empty, and that is the signal I use when printing. `percentile` ends by indexing into the sorted timings, so it must never be handed an empty list. `printTimes` therefore returns at once for an empty list, and a small `printRatio` helper checks both of its lists before it computes anything. It takes the figure to compare as a function, `median` for the two command-line ratios and a new `p90` for the others, so both kinds of ratio share one guard and one format.

The verdict needs more care. `within_target` is `yes` when both the synced download ratio and the upload ratio are at most 1.1. If only uploads ran, printing `yes` would claim something about downloads that were never measured. I considered judging only the direction that ran, but then the same key would mean different things in different outputs. It is safer to print `target_p90_ratio` and `within_target` only when all four series behind the verdict have timings. An upload-only run still prints `up_p90_ratio_to_library`, which can be read on its own.

As a concrete case, take the arguments `30 component_up curl_library_up`. The present code reads 30, ignores the two names and performs all 210 transfers. The new code performs 60 and prints `file_bytes`, `runs`, three lines for each upload series and the one upload ratio. If the 90th percentiles were 220 ms for the component and 200 ms for the library, that ratio line would read 1.100 in both versions, since the formula and the three decimals are the same.

The names are checked straight after the run count is read, before the archive is written or the server is started. With `5 upload`, the present code ignores `upload` and runs everything five times; the new code writes an error with the seven valid names to stderr and returns 1. Ignoring a misspelt name quietly would be worse, because the caller would wait for transfers they did not ask for or miss a figure without knowing why. This does mean that stray extra arguments, which are harmless today, now stop the bench. A name given twice has no further effect, since selection only asks whether the name is present.

The check for the curl program has to change too. At present the bench stops with "curl is not installed" whenever `ResolveProgram` returns an empty string. That program serves the command-line series; the library series go through curl's library inside the bench. So the stop now applies only when the `curl` series is wanted. Without names every series is wanted, so a default run on a machine without the program still stops with the same message.

The run count keeps its position and its handling. A first argument that is not a number still becomes 1, so `ftp_download component_up` is a single run of all the series, not a selection. I would rather leave that than guess whether the first argument is a count or a name, and the usage line shows that names follow the count. The median and rate lines keep their one decimal and their order, so anything that reads the default output by name probably needs no change.

To check this, I would first compare the names and order of the lines from a default run with the present output, as the values vary anyway. Then I would run the two uploads alone and confirm that no download line, no verdict and no `nan` appears. A run with `component_down` and `curl_library_down_synced` should print the synced ratio but no verdict, and adding both upload series should bring the verdict back. Last, an unknown name should exit with 1 before any transfer, and a selection without `curl` should work where the program is not installed.

@@ -7,7 +7,12 @@
 // percentile of each as name=value lines, and the component's ratios to
 // curl's library at the 90th percentile.
 //
-//   ftp_download [runs]
+//   ftp_download [runs [series...]]
+//
+// With series named, only those run, and a figure is printed only when the
+// series it is taken from ran; without names all of them run. The series:
+// curl, component_down, dialog_down, curl_library_down,
+// curl_library_down_synced, curl_library_up, component_up.
 
 #include "exchange/linkftp.h"
 #include "exchange/loadfiles.h"
@@ -51,18 +56,33 @@
     return v[i];
 }
 
+double p90(QList<double> v)
+{
+    return percentile(v, 0.9);
+}
+
 void print(const char* name, const QString& value)
 {
     std::printf("%s=%s\n", name, qPrintable(value));
 }
 
 // Prints three lines per series, each with one decimal: the name with the suffix _min_ms,
-// _median_ms or _p90_ms.
+// _median_ms or _p90_ms. A series that did not run has no lines.
 void printTimes(const QString& name, const QList<double>& ms)
 {
+    if (ms.isEmpty())
+        return;
     print(qPrintable(name + QStringLiteral("_min_ms")), QString::number(percentile(ms, 0), 'f', 1));
     print(qPrintable(name + QStringLiteral("_median_ms")), QString::number(median(ms), 'f', 1));
-    print(qPrintable(name + QStringLiteral("_p90_ms")), QString::number(percentile(ms, 0.9), 'f', 1));
+    print(qPrintable(name + QStringLiteral("_p90_ms")), QString::number(p90(ms), 'f', 1));
+}
+
+// Prints one figure (median or p90) of a series divided by the same figure of the base series, with
+// three decimals; nothing unless both series ran.
+void printRatio(const char* name, double (*figure)(QList<double>), const QList<double>& ms, const QList<double>& base)
+{
+    if (!ms.isEmpty() && !base.isEmpty())
+        print(name, QString::number(figure(ms) / figure(base), 'f', 3));
 }
 
 // curl's write callback. It returns the bytes fwrite took, so a short write hands curl fewer bytes
@@ -133,6 +153,27 @@
     // At least one run, so every timing list has an entry before the figures are taken. A
     // non-number argument gives 0 and is raised to 1.
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 30;
+    // The series by name, as the caller picks them and as their figures are printed.
+    const QString curlSeries = QStringLiteral("curl");
+    const QString componentDown = QStringLiteral("component_down");
+    const QString dialogDown = QStringLiteral("dialog_down");
+    const QString libraryDown = QStringLiteral("curl_library_down");
+    const QString librarySynced = QStringLiteral("curl_library_down_synced");
+    const QString libraryUp = QStringLiteral("curl_library_up");
+    const QString componentUp = QStringLiteral("component_up");
+    const QStringList names{curlSeries, componentDown, dialogDown, libraryDown, librarySynced, libraryUp, componentUp};
+    // The arguments after the runs choose series. An unknown name stops the bench before any work.
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "unknown series \"%s\"; the series are: %s\n", qPrintable(name),
+                         qPrintable(names.join(QStringLiteral(", "))));
+            return 1;
+        }
+        chosen << name;
+    }
+    auto wanted = [&](const QString& name) { return chosen.isEmpty() || chosen.contains(name); };
     // 20 MiB, 20971520 bytes; every transfer is checked against this size.
     const qint64 size = 20 * 1024 * 1024;
 
@@ -162,9 +203,10 @@
         std::fprintf(stderr, "%s\n", qPrintable(server.error()));
         return 1;
     }
-    // Without curl the command-line series cannot be timed, so the bench stops before any run.
+    // Without curl the command-line series cannot be timed, so the bench stops before any run when
+    // that series is wanted. The library series do not need the program.
     const QString curl = ResolveProgram(QStringLiteral("curl"));
-    if (curl.isEmpty()) {
+    if (curl.isEmpty() && wanted(curlSeries)) {
         std::fprintf(stderr, "curl is not installed\n");
         return 1;
     }
@@ -314,58 +356,84 @@
         }
         return true;
     };
-    // Turn about, so that none always follows another's disk writes.
+    // A series that may run: its name and one timed transfer of it.
+    struct Series {
+        QString name;
+        std::function<bool()> run;
+    };
+    // Only the wanted series stay, in their order.
+    auto keepWanted = [&](const QList<Series>& all) {
+        QList<Series> kept;
+        for (const Series& s : all) {
+            if (wanted(s.name))
+                kept << s;
+        }
+        return kept;
+    };
+    const QList<Series> downloads = keepWanted(
+        QList<Series>{{curlSeries, runCurl}, {componentDown, runComponent}, {dialogDown, runDialog}});
+    const QList<Series> others = keepWanted(QList<Series>{{componentUp, runComponentUp},
+                                                          {libraryUp, runLibUp},
+                                                          {librarySynced, runLibSynced},
+                                                          {libraryDown, runLibDown}});
+    // Turn about, so that the order within each list changes from run to run.
     for (int i = 0; i < runs; ++i) {
-        bool ok = false;
-        // The three orders put each download method first in turn: runs 0, 1 and 2 start with the
+        bool ok = true;
+        // Each download method goes first in turn: with all three, runs 0, 1 and 2 start with the
         // command line, the component and the dialog.
-        switch (i % 3) {
-        case 0: ok = runCurl() && runComponent() && runDialog(); break;
-        case 1: ok = runComponent() && runDialog() && runCurl(); break;
-        default: ok = runDialog() && runCurl() && runComponent(); break;
-        }
+        const qsizetype downCount = downloads.size();
+        for (qsizetype k = 0; ok && k < downCount; ++k)
+            ok = downloads[(i + k) % downCount].run();
         // The library and upload series run in one order on even runs and reversed on odd ones.
         // The first failure exits with 1 and prints no figures.
-        ok = ok
-            && (i % 2 ? runLibDown() && runLibSynced() && runLibUp() && runComponentUp()
-                      : runComponentUp() && runLibUp() && runLibSynced() && runLibDown());
+        const qsizetype otherCount = others.size();
+        for (qsizetype k = 0; ok && k < otherCount; ++k)
+            ok = others[i % 2 ? otherCount - 1 - k : k].run();
         if (!ok)
             return 1;
     }
 
-    const double c = median(curlMs), m = median(componentMs), d = median(dialogMs);
+    // A series that was not chosen has no timings, and the figures taken from it are left out.
+    auto printMedian = [](const char* name, const QList<double>& ms) {
+        if (!ms.isEmpty())
+            print(name, QString::number(median(ms), 'f', 1));
+    };
     // MB/s is 20 / (ms / 1000), so a median of 200 ms gives 100.0.
     const double mb = double(size) / (1024 * 1024);
+    auto printRate = [&](const char* name, const QList<double>& ms) {
+        if (!ms.isEmpty())
+            print(name, QString::number(mb / (median(ms) / 1000), 'f', 1));
+    };
     print("file_bytes", QString::number(size));
     print("runs", QString::number(runs));
-    print("curl_ms", QString::number(c, 'f', 1));
-    print("component_ms", QString::number(m, 'f', 1));
-    print("dialog_ms", QString::number(d, 'f', 1));
-    print("curl_mb_per_s", QString::number(mb / (c / 1000), 'f', 1));
-    print("component_mb_per_s", QString::number(mb / (m / 1000), 'f', 1));
-    print("dialog_mb_per_s", QString::number(mb / (d / 1000), 'f', 1));
+    printMedian("curl_ms", curlMs);
+    printMedian("component_ms", componentMs);
+    printMedian("dialog_ms", dialogMs);
+    printRate("curl_mb_per_s", curlMs);
+    printRate("component_mb_per_s", componentMs);
+    printRate("dialog_mb_per_s", dialogMs);
     // A ratio above 1 means the component was slower than the curl command line at the median.
-    print("ratio", QString::number(m / c, 'f', 3));
-    print("dialog_ratio", QString::number(d / c, 'f', 3));
-    printTimes(QStringLiteral("curl_library_down"), libDownMs);
-    printTimes(QStringLiteral("curl_library_down_synced"), libSyncedMs);
-    printTimes(QStringLiteral("component_down"), componentMs);
-    printTimes(QStringLiteral("dialog_down"), dialogMs);
-    printTimes(QStringLiteral("curl_library_up"), libUpMs);
-    printTimes(QStringLiteral("component_up"), componentUpMs);
+    printRatio("ratio", median, componentMs, curlMs);
+    printRatio("dialog_ratio", median, dialogMs, curlMs);
+    printTimes(libraryDown, libDownMs);
+    printTimes(librarySynced, libSyncedMs);
+    printTimes(componentDown, componentMs);
+    printTimes(dialogDown, dialogMs);
+    printTimes(libraryUp, libUpMs);
+    printTimes(componentUp, componentUpMs);
     // At the 90th percentile, each transfer is set against curl's library in the same direction.
-    const double downP90 = percentile(componentMs, 0.9) / percentile(libDownMs, 0.9);
-    const double dialogP90 = percentile(dialogMs, 0.9) / percentile(libDownMs, 0.9);
-    const double upP90 = percentile(componentUpMs, 0.9) / percentile(libUpMs, 0.9);
+    printRatio("down_p90_ratio_to_library", p90, componentMs, libDownMs);
     // the component keeps what it received on the disk before it counts
-    const double downSyncedP90 = percentile(componentMs, 0.9) / percentile(libSyncedMs, 0.9);
-    print("down_p90_ratio_to_library", QString::number(downP90, 'f', 3));
-    print("down_p90_ratio_to_library_synced", QString::number(downSyncedP90, 'f', 3));
-    print("dialog_down_p90_ratio_to_library", QString::number(dialogP90, 'f', 3));
-    print("up_p90_ratio_to_library", QString::number(upP90, 'f', 3));
-    print("target_p90_ratio", QStringLiteral("1.1"));
-    // Only the synced download ratio and the upload ratio decide the verdict. 1.1 allows up to 10
-    // % more time than the library.
-    print("within_target", downSyncedP90 <= 1.1 && upP90 <= 1.1 ? QStringLiteral("yes") : QStringLiteral("no"));
+    printRatio("down_p90_ratio_to_library_synced", p90, componentMs, libSyncedMs);
+    printRatio("dialog_down_p90_ratio_to_library", p90, dialogMs, libDownMs);
+    printRatio("up_p90_ratio_to_library", p90, componentUpMs, libUpMs);
+    // Only the synced download ratio and the upload ratio decide the verdict, so it is given only
+    // when all four series behind them ran. 1.1 allows up to 10 % more time than the library.
+    if (!componentMs.isEmpty() && !libSyncedMs.isEmpty() && !componentUpMs.isEmpty() && !libUpMs.isEmpty()) {
+        const double downSyncedP90 = p90(componentMs) / p90(libSyncedMs);
+        const double upP90 = p90(componentUpMs) / p90(libUpMs);
+        print("target_p90_ratio", QStringLiteral("1.1"));
+        print("within_target", downSyncedP90 <= 1.1 && upP90 <= 1.1 ? QStringLiteral("yes") : QStringLiteral("no"));
+    }
     return 0;
 }
